The panes have no way to copy the names of the selected files and folders as text. The directory menu and the command pop-up can only copy a network address, so anyone who wants a file list for a message or a spreadsheet has to type it out. Both menus should offer two more items for the active pane's selection: one copies the names, one per line, and the other copies each row with its columns separated by tabs. The parent folder row ("..") does not belong in the result. With nothing to copy, the items are disabled and the clipboard keeps its content.

Both the directory menu and the command pop-up have one copy item, "复制网址(&U)", and both run mnuCopyURLClick(true). That command deals with an address, and in the pop-up it is hidden whenever m.copyAddressVisible is false. Neither menu has an item that turns the selected rows into plain text, although the pane already holds that text and can return it.

The list control has all I need. SelectedRows returns the selection in the order the rows are shown, Text(row, column) returns a cell, and ColumnCount says how many columns the pane has. The missing part is a small piece of code that joins these texts and hands them to QApplication::clipboard. The rows are plain records shared by every view style, so the result should be the same whether the pane shows details or large icons.

I want two items rather than one. A list of names is what one pastes into a message or a script, and extra columns would only get in the way there. A row with its size and date is what one pastes into a spreadsheet, where tabs become cell borders. Both come from the same loop, with either one column or all columns, so a single function with a details flag covers them. I call the items "复制文件名(&N)" and "复制文件名和详细资料(&T)".

The functions go into the anonymous namespace as free functions that take the pane. A new member of TfrmMain would need a declaration in its header, and nothing in this work needs private state beyond ActivePane(), which the menu lambdas can already call. Extending mnuCopyURLClick is the other obvious route, but it would mix address building with listing text, and its bool parameter already has a meaning.

The parent folder row needs care. The list control's own lookup by name never answers for "..", so a row of that name is treated as navigation and not as an entry. If the user's selection includes it, a copied list that starts with ".." would be wrong. I therefore filter the selection once, in rowsToCopy, and use that result both for copying and for enabling the items. This way an item is not enabled at the menu's opening when its command would find nothing to copy at that moment.

Take a selection of "..", "a.txt" and "docs", in that order. At present the two menus offer only the address item for it. With the new code, rowsToCopy leaves two rows, and the names item puts "a.txt", a line break and "docs" on the clipboard. The details item gives two lines as well. If the cells of "a.txt" read "120" and "2024-01-05" after the name, its line is those three texts with a tab between neighbours, followed by any further column the pane has. An empty cell still keeps its tab, so the columns of different rows stay aligned.

If only ".." is selected, or nothing at all, rowsToCopy returns an empty vector and both items are disabled when the menu opens. copyRows checks again and leaves the clipboard alone when it has collected no lines. That second check matters because a listing may still be arriving while a menu is open, so the selection at the click need not be the one found at the opening. Replacing the user's clipboard with an empty string would be worse than doing nothing.

Session state should not limit these items. They read rows that are already in the pane and send nothing to the server, so they can work during a transfer, on the remote pane too. In the pop-up I still pass the result through the local set lambda, because that is how its neighbours are enabled. In the directory menu a connection to aboutToShow does the same job. I give the items no shortcut: the window's custom commands use Ctrl+Shift with a letter, and a new built-in key there could take one that a user has already assigned. Without a key, the enabled state left over from the last opening has no effect while the menu is closed.

One limit I accept is a name that itself contains a line break or a tab, which some file systems allow. Such a name is copied as it is and will look like two lines or two cells when pasted. Escaping it would produce text that is no longer the name, and this is meant to be readable text rather than a format another program parses back. The comment above the pop-up's builder lists what the menu contains, so it should mention the copy items as well.

A test should select two ordinary rows in a pane, trigger the names item and compare the clipboard with the two names joined by one line break and with no break at the end. A second case should trigger the details item and check that each line has one tab fewer than ColumnCount(). A third should put a known text on the clipboard, select only "..", open the menu, and check that both items are disabled and the text is still there. Running these through both menus also confirms that each one is wired to ActivePane().

@@ -48,6 +48,32 @@
     // there even when its rules would allow it.
     a->setProperty("later", true);
     return a;
+}
+
+// The selected rows the copy items take, in the order shown: the parent folder's row is there to
+// go up, not an entry of the listing, and is left out.
+std::vector<int> rowsToCopy(const TCorvListView* pane)
+{
+    std::vector<int> rows = pane->SelectedRows();
+    std::erase_if(rows, [pane](int row) { return pane->Text(row, 0) == QLatin1String(".."); });
+    return rows;
+}
+
+// Puts those rows on the clipboard as text, a line for each: the name alone, or with details all
+// the pane's columns separated by tabs, as a spreadsheet takes them.
+void copyRows(const TCorvListView* pane, bool details)
+{
+    const int columns = details ? pane->ColumnCount() : 1;
+    QStringList lines;
+    for (int row : rowsToCopy(pane)) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << pane->Text(row, column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Pane actions that need the pane the user works in.
@@ -178,6 +204,16 @@
         connect(pane, &TFilePane::FindNextAvailable, findNext, &QAction::setEnabled);
     dir->addSeparator();
     dir->addAction(QStringLiteral("复制网址(&U)"), this, [this] { mnuCopyURLClick(true); });
+    QAction* copyNames =
+        dir->addAction(QStringLiteral("复制文件名(&N)"), this, [this] { copyRows(ActivePane(), false); });
+    QAction* copyDetails =
+        dir->addAction(QStringLiteral("复制文件名和详细资料(&T)"), this, [this] { copyRows(ActivePane(), true); });
+    // The two have no keys, so the state set on opening matters only while the menu is open.
+    connect(dir, &QMenu::aboutToShow, this, [=, this] {
+        const bool any = !rowsToCopy(ActivePane()).empty();
+        copyNames->setEnabled(any);
+        copyDetails->setEnabled(any);
+    });
     dir->addAction(QStringLiteral("清空缓存(&U)"), this, [this] { m_cache.Clear(); });
     dir->addSeparator();
     TListingSwitches& on = m_parts.switches;
@@ -436,8 +472,9 @@
     buildViewPopup();
 }
 
-// A pane's command pop-up: transfer, queue, view, edit and the file commands,
-// as the pane and its selection allow.
+// A pane's command pop-up: transfer, queue, view, edit, the file commands and
+// copying the address or the rows as text, as the pane and its selection
+// allow.
 void TfrmMain::buildCommandPopup()
 {
     PopupCommand = new QMenu(this);
@@ -463,6 +500,10 @@
     QAction* properties = PopupCommand->addAction(QStringLiteral("属性(&P)"), this, [this] { m_files->popPropertiesClick(); });
     QAction* copyAddress =
         PopupCommand->addAction(QStringLiteral("复制网址(&U)"), this, [this] { mnuCopyURLClick(true); });
+    QAction* copyNames =
+        PopupCommand->addAction(QStringLiteral("复制文件名(&N)"), this, [this] { copyRows(ActivePane(), false); });
+    QAction* copyDetails = PopupCommand->addAction(QStringLiteral("复制文件名和详细资料(&T)"), this,
+                                                   [this] { copyRows(ActivePane(), true); });
     connect(PopupCommand, &QMenu::aboutToShow, this, [=, this] {
         TCorvListView* pane = ActivePane();
         const std::vector<int> rows = pane->SelectedRows();
@@ -493,6 +534,11 @@
         chmod->setVisible(m.permissionsVisible);
         set(chmod, m.permissions);
         copyAddress->setVisible(m.copyAddressVisible);
+        // Copying rows as text reads only what the pane shows, so the session's state does not
+        // matter.
+        const bool any = !rowsToCopy(pane).empty();
+        set(copyNames, any);
+        set(copyDetails, any);
     });
 }
 
